The channel benchmark reports only the real-time factor, an average over whole recordings. A live host feels something else: how long one chunk of audio keeps it busy, and how long the final result takes once the last chunk is in. Two engines with the same "rtf" can differ widely there.

Please have the benchmark also report the slowest chunk, and the mean and longest wait for the final result, in milliseconds, for chunks of 100, 300 and 1000 ms. The existing real-time factor benchmark should keep its name, counters and 300 ms chunks, so earlier figures stay comparable.

The present `decode` takes a recording, opens a channel, sends the audio in blocks and returns a `bool`. Nothing inside it is timed, so a caller can only put a clock around the whole call. The one figure that describes speed is therefore `rtf`, which is the busy time divided by the audio duration times the iteration count. That is a good throughput number, but it says nothing about when the work happens.

For a live host the distribution matters more than the sum. Take a recording of 2.5 s that costs 250 ms to process. Its real-time factor is 0.1 whether the work is spread evenly over the `TSAddData` and `TSDecode` calls or falls entirely into `TSEnd`. In the first case the user gets the result almost at once after speaking, and in the second case waits about 250 ms. The present counters give the same value for both, while a separate `result_max_ms` is close to 0 in one case and near 250 in the other.

This is more than a theoretical split for this kit. Its extractor is set up for whole-recording normalisation, so probably few or no frames are ready for `TSDecode` before the end of the audio, and much of the cost lands in `TSEnd`. I do not rely on that, because the measurement should show it either way. It is still a good reason to time the two phases separately instead of adding one more average.

The block length is also fixed today: `block` is `4800 * 2` bytes, which is 4800 samples of 16 bits, or 300 ms at 16 kHz. Hosts choose their own chunk length, and the slowest chunk depends on it directly, since a longer chunk brings more audio to one pair of calls. The length therefore becomes a parameter in milliseconds. With 300 the new expression gives 300 * 16 * 2 = 9600 bytes, exactly the present value.

The 2.5 s recording shows the effect on the loop. It has 40000 samples, or 80000 bytes, and the present lines send it as eight blocks of 9600 bytes and a last one of 3200. With 300 ms the new lines send the same nine blocks. With 100 ms a block is 3200 bytes and there are 25 of them. With 1000 ms a block is 32000 bytes, so there are two full blocks and a last one of 16000. The `std::min` against the remaining bytes handles the short last block at 300 and 1000 ms.

I prefer to extend `decode` over writing a second, timed copy of it. The channel set-up and the order of the entry calls have to be identical for the latency figures and the real-time factor to describe the same work, and two copies would drift apart. The chunk length defaults to 300 ms and the output pointer defaults to null, so a call that passes only the recording behaves as before. Such a call does pay for a few `steady_clock` readings per chunk even though it ignores the result, but that is negligible next to feature extraction and search, and it avoids a branch around each reading.

The other obvious option is to add the new counters to `BM_ChannelRealTimeFactor` and give that benchmark the chunk lengths as arguments. An argument becomes part of the name Google Benchmark prints, so the existing entry would be renamed and any comparison by name would lose it. A separate `BM_ChannelLatency` leaves that entry alone. With `ArgName` its own entries read as `chunk_ms:100` and so on, so the unit is clear in the output.

The boundaries of each interval need care. A chunk's time covers `TSAddData` and `TSDecode` together, because a host that runs both on one thread is blocked for both. The result's time starts after the last chunk is decoded and covers `TSEnd` and `TSGetResult`, since a user has nothing until the second of them returns. Opening the channel, adding the network and `TSStart` stay outside both intervals, as they happen before any audio. The chunks are sent back to back without pacing, so the figures are processing time and not the duration of speech, and a comment says so.

Failures must not turn into plausible numbers. A non-zero status from any entry call still makes `decode` return false, and so does an empty result list. The new benchmark then ends with the same "decode failed" message and sets no counters. The final `&&` chain has to be split so that the clock is read between the status checks and the test for an empty list, but the conditions for success are the same three as before.

I report a maximum for chunks, and both a mean and a maximum for the final result. The maximum is what a user notices, but it covers all recordings and iterations, so one scheduling hiccup can dominate it; the mean divides by recordings times iterations and is steadier for comparing builds. A mean over chunks would mostly repeat what the real-time factor already says, so I leave it out. `std::max` joins the existing `std::min`, and both are declared in `<algorithm>`, which I include directly.

There is no value here to assert in a unit test, as every figure depends on the machine. What a run should confirm is that three latency entries appear, one per chunk length, that each has `chunk_max_ms`, `result_max_ms` and `result_mean_ms`, and that the mean does not exceed the maximum. `BM_ChannelRealTimeFactor` should still appear under its plain name with `rtf` and `audio_s`. The comment at the top of the file lists what is measured, so it has to mention the waits too.

@@ -1,9 +1,12 @@
 // A recognition channel end to end (features, GMM scores, search) on the test
 // recordings with the an4 kit: real-time factor ("rtf" = processing time / audio
-// duration), and engine start time (the first start reads every file; a repeated one
-// in the same process finds the loaders' sections in place).
+// duration), the waits of a live host (for its slowest chunk of audio, and for the
+// final result after the last chunk) at several chunk lengths, and engine start time
+// (the first start reads every file; a repeated one in the same process finds the
+// loaders' sections in place).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +67,42 @@
   return k;
 }
 
-bool decode(const Kit::Rec& r) {
+constexpr std::size_t kSamplesPerMs = 16;  // the recordings are 16 kHz
+constexpr int kDefaultChunkMs = 300;
+
+// How long the channel keeps a live host waiting during one recording.
+struct Waits {
+  double slowest_chunk_ms = 0;  // longest TSAddData + TSDecode of one chunk
+  double result_ms = 0;         // TSEnd + TSGetResult, after the last chunk
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes one recording, sent in chunks of chunk_ms. True when it gave a result; then
+// *waits (when not null) holds the recording's waits.
+bool decode(const Kit::Rec& r, int chunk_ms = kDefaultChunkMs, Waits* waits = nullptr) {
   std::unique_ptr<DX_SR::Channel> ch(
       static_cast<DX_SR::Channel*>(TSGetHandle("an4", "an4", "an4", "Gram", -1, false)));
   if (!ch || TSSetParam(ch.get(), 18, nullptr, 0) != 0 || TSAddChildNet(ch.get(), r.network, "", "") != 0 ||
       TSStart(ch.get(), true) != 0)
     return false;
   std::string bytes(reinterpret_cast<const char*>(r.pcm.data()), r.pcm.size() * 2);
-  const std::size_t block = 4800 * 2;
+  const std::size_t block = static_cast<std::size_t>(chunk_ms) * kSamplesPerMs * 2;
+  Waits w;
   for (std::size_t at = 0; at < bytes.size(); at += block) {
     const int n = static_cast<int>(std::min(block, bytes.size() - at));
+    const auto chunk_start = std::chrono::steady_clock::now();
     if (TSAddData(ch.get(), bytes.data() + at, n) != 0 || TSDecode(ch.get(), 1 << 20) != 0) return false;
+    w.slowest_chunk_ms = std::max(w.slowest_chunk_ms, ms_since(chunk_start));
   }
   std::vector<SR_RESULT> results;
-  return TSEnd(ch.get()) == 0 && TSGetResult(ch.get(), results, 1) == 0 && !results.empty();
+  const auto audio_end = std::chrono::steady_clock::now();
+  if (TSEnd(ch.get()) != 0 || TSGetResult(ch.get(), results, 1) != 0) return false;
+  w.result_ms = ms_since(audio_end);
+  if (waits) *waits = w;
+  return !results.empty();
 }
 
 void BM_ChannelRealTimeFactor(benchmark::State& state) {
@@ -97,6 +122,35 @@
 }
 BENCHMARK(BM_ChannelRealTimeFactor)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk length in milliseconds. A chunk is sent as soon as the one
+// before it is decoded, so the waits are processing time, not the duration of speech.
+void BM_ChannelLatency(benchmark::State& state) {
+  Kit& k = kit();
+  if (!k.ok) return state.SkipWithError("an4 kit could not be made or started");
+  const int chunk_ms = static_cast<int>(state.range(0));
+  Waits worst;  // over all recordings and iterations
+  double result_sum_ms = 0;
+  for (auto _ : state) {
+    for (const auto& r : k.recs) {
+      Waits w;
+      if (!decode(r, chunk_ms, &w)) return state.SkipWithError("decode failed");
+      worst.slowest_chunk_ms = std::max(worst.slowest_chunk_ms, w.slowest_chunk_ms);
+      worst.result_ms = std::max(worst.result_ms, w.result_ms);
+      result_sum_ms += w.result_ms;
+    }
+  }
+  const double decodes = static_cast<double>(k.recs.size()) * static_cast<double>(state.iterations());
+  state.counters["chunk_max_ms"] = worst.slowest_chunk_ms;
+  state.counters["result_max_ms"] = worst.result_ms;
+  state.counters["result_mean_ms"] = result_sum_ms / decodes;
+}
+BENCHMARK(BM_ChannelLatency)
+    ->ArgName("chunk_ms")
+    ->Arg(100)
+    ->Arg(kDefaultChunkMs)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EngineStart(benchmark::State& state) {
   Kit& k = kit();
   if (!k.ok) return state.SkipWithError("an4 kit could not be made or started");
